The opening comment of the date tests promises that a date the program sets marks nothing, yet no test has the program set a date. If such a write began to mark a worksheet, users would be asked about changes they never made. I want this covered for the incident, the summary and the three study worksheets, along with a check that the user's own change afterwards still marks the worksheet. The case that presses Enter on a study date should also confirm that the date stayed, since it reads only the modified flag today.

The opening comment states two rules: a date the user changes marks its worksheet modified, and a date the program sets marks nothing. The second rule has no test behind it, because nothing in the file writes a date the way the program does. If the shell started treating its own writes as edits, these tests would stay green while the closing question appeared for records that nobody had touched.

The Enter case has a smaller gap of the same sort. It clicks into the start date of the concurrent groups, presses Enter and expects `ModifiedFlags(KindCG)` to be 0. Its comment says that Enter leaves the date as it was, but no check reads the date. Suppose Enter moved the date from the 5th to the 6th and the shell failed to mark the change. The flag would be 0 and the present case would pass, although that is exactly the fault it ought to catch. With the date read before the click and compared after Enter, the 6th no longer equals the 5th and the case fails.

For the program's side I use `pf::SetGadgetDate`, since that is the platform call for writing a date field. The platform documents it as raising no event, and `DateChange` as coming from user changes only. So the expected flag after the write is 0, and this follows from the stated contract. `pf::test::ChangeDate` would be the wrong tool, because it stands for an edit made by the user.

Each of the five fields goes through the same steps. The page is shown and pumped, and the flag is cleared so that nothing from building the page counts. The program then writes December 15, 2010. I assert that the field did not already hold that date, because a write that moves nothing would prove little. I also assert that the call returns true, since an invalid date is refused and would leave the flag at 0 for the wrong reason. After a pump, the field must read December 15, 2010 and the flag must read 0. If a program write did mark the worksheet, the flag would be nonzero there and the trace would name the worksheet.

A check for 0 alone can pass on a field that is not connected to the flag at all. So the same field then gets a calendar pick of January 20, 2011, which differs from the program's date, and the flag must become 1. This also covers a sequence that matters in use: the program fills in a date and the user then corrects it. I do not compare the date after the pick, because a worksheet might adjust a period's end and this case is only about the mark.

I considered adding a program-made change as another value of `How`, but that type describes ways in which a user changes a date, and the loop that uses it expects a mark. Mixing in rows that expect the opposite would need a conditional expectation and would blur a failure. A separate test with its own small struct, `DatePlace`, is easier to read. It repeats the page fields of the existing case struct, which is a modest cost for five rows.

The field is still looked up through a function after its page is shown, because gadget numbers are set as the page is built. A lookup that gives 0 stops the test at once, as operations on control 0 do nothing and would make the flag check pass without testing anything. The Enter case gets the same guard, and it keeps the control number in a local so that the click and both date reads concern one field.

I leave out a close request after the program's write. With no question expected, the close would probably go through, but that depends on the other worksheets' flags as well, so the flag itself is the more precise thing to check. The opening comment should also mention dates that the user's keys leave as they were, since the Enter case now verifies that in full.

@@ -1,5 +1,5 @@
 // A date the user changes marks its worksheet modified, so closing or opening another record asks about
-// it; a date the program sets marks nothing.
+// it; a date the program sets, or one the user's keys leave as it was, marks nothing.
 #include <string>
 
 #include "platform/test_surface.h"
@@ -30,6 +30,14 @@
   // built; a zero fails the case at once.
   int (*field)();
   How how;
+};
+
+// A date and the page it is on, for a case in which the program sets the date; members as in Case.
+struct DatePlace {
+  const char* name;
+  int kind;
+  int top, second, third;
+  int (*field)();
 };
 
 int IncidentDate() { return IncidentGadget(0, 4, 2); }
@@ -94,6 +102,35 @@
   }
 }
 
+TEST_F(DateModified, ADateTheProgramSetsMarksNothing) {
+  const DatePlace places[] = {
+      {"incident", KindIncident, 2, 8, -1, IncidentDate},
+      {"summary", KindMISummary, 2, 10, 1, SummaryStart},
+      {"before and after", KindBA, 1, 3, 7, BAAfterEnd},
+      {"concurrent groups", KindCG, 1, 2, 7, CGStart},
+      {"potential intervention", KindPI, 1, 1, 7, PIEnd},
+  };
+  const pf::Date programDate{2010, 12, 15};
+  for (const DatePlace& p : places) {
+    SCOPED_TRACE(p.name);
+    ShowPage(p.top, p.second, p.third);
+    Pump();
+    ModifiedFlags(p.kind) = 0;
+    const int field = p.field();
+    ASSERT_NE(field, 0);
+    // The write must really move the date, or the flag would say nothing about it.
+    ASSERT_NE(pf::GetGadgetDate(field), programDate);
+    ASSERT_TRUE(pf::SetGadgetDate(field, programDate));
+    Pump();
+    EXPECT_EQ(pf::GetGadgetDate(field), programDate);
+    EXPECT_EQ(ModifiedFlags(p.kind), 0);
+    // The user's own change of the program's date still marks the worksheet.
+    pf::test::PickCalendarDate(field, {2011, 1, 20});
+    Pump();
+    EXPECT_EQ(ModifiedFlags(p.kind), 1);
+  }
+}
+
 TEST_F(DateModified, TypingThatChangesNoDateMarksNothing) {
   // The incident shows its date written out whole: typed digits do not go in.
   ShowPage(2, 8, -1);
@@ -117,11 +154,15 @@
   ShowPage(1, 2, 7);
   Pump();
   ModifiedFlags(KindCG) = 0;
+  const int studyField = CGStart();
+  ASSERT_NE(studyField, 0);
+  const pf::Date studyDate = pf::GetGadgetDate(studyField);
   // The caret goes inside the date's text; Enter then leaves the date as it was.
-  pf::test::ClickText(CGStart(), 6);
+  pf::test::ClickText(studyField, 6);
   Pump();
   pf::test::PressEnter();
   Pump();
+  EXPECT_EQ(pf::GetGadgetDate(studyField), studyDate);
   EXPECT_EQ(ModifiedFlags(KindCG), 0);
 }
 
